The geometry tests check too little away from the origin. The rectangle used for overlap, the first box in the intersection test, the box hit by rays, the plane hit by rays and the plane built from points all sit at zero, and rectangle containment is checked at an offset only along x. A mistake that drops a shape's position or a plane's offset could pass there unnoticed. I want these operations also checked on shapes placed elsewhere, with unequal sides for the boxes, while every existing expectation stays. A failing ray case should name its shape.

The weakness here is in the choice of test data, not in any single assertion. Several tests pick the most convenient shape, one whose corner or centre is at zero, and then vary only the other operand. With a position of zero, a term that adds the position contributes nothing. The test therefore cannot tell code that uses the position from code that forgets it.

Plane raycasting is the clearest case. The test builds `ground` from `Vector3::up()` and `Vector3::zero()`, so its stored distance is zero. `Plane::Raycast` computes the numerator as minus the dot product of the ray origin and the normal, minus `distance`. If that last term disappeared, every expectation in the present test would still hold: a parallel ray still gives 0, the upward ray from y = 10 still gives -10, and the upward ray from y = -3 still gives 3.

A plane through y = 2 exposes the term. Take a ray from (0, 1, 0) pointing down. The numerator is -1 + 2 = 1 and the direction's dot product with the normal is -1, so `enter` is -1 and the call returns false, because the plane is above the origin of the ray. Without the distance term the numerator would be -1, `enter` would be 1, and the call would report a hit. The present ground plane has no row that separates these two outcomes.

The box rays have the same blind spot. The shared body constructs one box, centred at zero with size (2, 2, 2), and tests every row against it. The centre plays no part in the outcome, and all three extents are equal, so a swapped axis would probably go unnoticed as well. The fix is to let each row carry its own box, and to add a box centred at (10, -4, 6) with size (2, 4, 6), which spans (9, -6, 3) to (11, -2, 9).

One row shows why unequal sides matter. A ray from (0, -5.5, 8.5) along `Vector3::right()` is 1.5 below the centre in y and 2.5 beyond it in z. It hits only because the extents are 2 and 3 on those axes, and it enters the face at x = 9, so the distance is 9. A ray from the world origin along forward must miss this box, although it would start inside a box whose centre had been ignored.

I put the box into `BoxRayCase` rather than writing a second fixture with a second body. The expectation is the same for every box: the hit flag, and the entry distance when there is a hit. A duplicate fixture would repeat that logic only to change a constant. The cost is that the seven existing rows gain a first field, `kCube`, but their origins, directions and expected values do not move. The case text also has to print the box, because an origin and direction alone no longer identify a row.

`Bounds::IntersectRay` is documented as returning the distance to the entry point, and 0 for a ray that starts inside. I rely on that contract and not on how the function is implemented, which is probably a slab test. For the same reason I leave out rays that run exactly along a face. Whether such a ray counts as a hit is not stated, and a test here should not settle that by accident.

For planes I take a slightly different route and keep the existing raycast test whole. It reuses one `enter` variable across calls, and that is what shows that a parallel ray overwrites the 14.14 left by the previous hit with 0. It also compares that 0 exactly. Folding it into a table would replace the sequence with independent rows and make the exact comparison a tolerance, which loosens a check. The off-origin planes therefore get their own `PlaneRayCase` table next to it.

Unlike the box table, the plane table compares the distance on every row, including the misses. `Raycast` defines its output in those cases too: 0 for a parallel ray and a negative distance when the plane is behind. For hits I also check that `GetPoint(enter)` lies on the plane according to `GetDistanceToPoint`. That ties the two operations together, so a sign convention that drifted in only one of them would fail.

The plane rows include a boundary that is easy to get wrong. A ray starting on the plane at (0, 2, 0) and pointing down has a zero numerator, so `enter` is zero. The function returns `enter > 0.0f`, so this is a miss. It differs from the box, where a start inside is a hit at distance 0, and it deserves a row because someone might make the two consistent without noticing the change in behaviour.

I also want one normal that is neither a world axis nor of unit length. The plane with normal (3, 4, 0) through (3, 4, 0) normalizes to (0.6, 0.8, 0) and lies 5 from the origin. A ray from zero along x then travels 5 / 0.6, which is 25/3 or about 8.3333333. These values go through float division, so the table uses a tolerance of 1e-5. I avoid a parallel ray against this tilted plane, because rounding could leave a tiny non-zero dot product.

`Plane::FromPoints` has a similar gap. Its points include `Vector3::zero()`, so the expected distance is 0 whatever the sign. With the same winding moved to (1, 2, -4), the normal is still back, and the distance becomes -4. Swapping the last two points must flip the normal to forward and the distance to 4. That gives the winding rule a counterpart in the opposite direction, and it fixes the sign of the offset.

For rectangles, `Rect(0, 0, 10, 10)` has an `xMax()` equal to its width, so the overlap test cannot distinguish the two on its own rectangle. A rectangle at (-6, 3) with size (4, 2) ends at x = -2 and y = 5. A neighbour starting at x = -2 only touches it and must not overlap, yet comparing against the width of 4 would say it does. Containment already has a neighbour at x = 10, but that one still starts at y = 0, so I use the same offset rectangle to check both axes.

The box intersection test needs the same treatment, with the offset box as the receiver. A box touching it at x = 11 must intersect, a box ending at z = 2 must not reach its near face at z = 3, and an identically sized box at the origin must be separate. The opening comment also has to change, since it describes only the box table as table driven. None of this touches the engine types, and the new expectations follow from their stated contracts, so a failure would point at the geometry code.

@@ -1,9 +1,11 @@
 /*
  * Checks the rectangle, box, ray and plane types against small cases whose answers can be worked
  * out by hand. Several tests change one object step by step, so each later expectation depends on
- * the calls before it. The box-versus-ray cases are table driven: a row of BoxRayCase feeds one
- * shared test body, and its PrintTo names the row when it fails. Scalars with simple values are
- * compared exactly, while results that involve a square root get a tolerance.
+ * the calls before it. The rays against boxes and against planes off the origin are table driven: a
+ * row of BoxRayCase or PlaneRayCase feeds a shared test body, and its PrintTo names the row when it
+ * fails. Shapes are also placed away from the origin, where a forgotten position or offset shows.
+ * Scalars with simple values are compared exactly, while the tables and results that involve a
+ * square root get a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
     // Neighbours tiling the plane never both claim the shared edge.
     const Rect right(10, 0, 10, 5);
     EXPECT_TRUE(right.Contains(Vector2(10, 2)));
+    // Spans (-6, 3) to (-2, 5), so neither maximum edge equals the size.
+    const Rect offset(-6, 3, 4, 2);
+    EXPECT_TRUE(offset.Contains(Vector2(-6, 3)));
+    EXPECT_TRUE(offset.Contains(Vector2(-2.01f, 4.99f)));
+    EXPECT_FALSE(offset.Contains(Vector2(-2, 4)));
+    EXPECT_FALSE(offset.Contains(Vector2(-4, 5)));
+    EXPECT_FALSE(offset.Contains(Vector2(-4, 2.99f)));
+    EXPECT_FALSE(offset.Contains(Vector2(1, 1))) << "inside only if the position were ignored";
 }
 
 TEST(RectGeometry, OverlapsNeedsSharedArea) {
@@ -60,6 +70,12 @@
     EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5))) << "touching edges";
     EXPECT_FALSE(r.Overlaps(Rect(0, -5, 10, 5)));
     EXPECT_FALSE(r.Overlaps(Rect(20, 20, 1, 1)));
+    // Spans (-6, 3) to (-2, 5).
+    const Rect offset(-6, 3, 4, 2);
+    EXPECT_TRUE(offset.Overlaps(Rect(-3, 4, 4, 4)));
+    EXPECT_FALSE(offset.Overlaps(Rect(-2, 3, 4, 2))) << "touching at x = -2";
+    EXPECT_FALSE(offset.Overlaps(Rect(-6, 0, 4, 3))) << "touching at y = 3";
+    EXPECT_FALSE(offset.Overlaps(Rect(0, 0, 4, 2))) << "same size at the origin";
 }
 
 TEST(BoundsGeometry, SizeMinMaxContainsAndEncapsulate) {
@@ -94,9 +110,21 @@
     // enough to separate them.
     EXPECT_FALSE(b.Intersects(Bounds(Vector3(2, 2.1f, 0), Vector3(2, 2, 2))));
     EXPECT_FALSE(b.Intersects(Bounds(Vector3(0, 0, 5), Vector3(2, 2, 2))));
-}
+    // Spans (9, -6, 3) to (11, -2, 9).
+    const Bounds offset(Vector3(10, -4, 6), Vector3(2, 4, 6));
+    EXPECT_TRUE(offset.Intersects(Bounds(Vector3(10, -5, 8), Vector3(1, 1, 1)))) << "fully inside";
+    EXPECT_TRUE(offset.Intersects(Bounds(Vector3(12, -4, 6), Vector3(2, 2, 2)))) << "touching at x = 11";
+    EXPECT_FALSE(offset.Intersects(Bounds(Vector3(10, -4, 1), Vector3(2, 2, 2)))) << "ends at z = 2";
+    EXPECT_FALSE(offset.Intersects(Bounds(Vector3::zero(), Vector3(2, 4, 6)))) << "same size at the origin";
+}
+
+// Spans -1 to 1 on each axis.
+const Bounds kCube(Vector3::zero(), Vector3(2, 2, 2));
+// Spans (9, -6, 3) to (11, -2, 9): off the origin and with a different size on each axis.
+const Bounds kOffsetBox(Vector3(10, -4, 6), Vector3(2, 4, 6));
 
 struct BoxRayCase {
+    Bounds box;
     Vector3 origin;
     Vector3 direction;
     bool hits;
@@ -105,32 +133,42 @@
 };
 
 void PrintTo(const BoxRayCase& c, std::ostream* os) {
-    *os << "from " << ::testing::PrintToString(c.origin) << " along " << ::testing::PrintToString(c.direction);
+    *os << "box at " << ::testing::PrintToString(c.box.center) << " sized " << ::testing::PrintToString(c.box.size())
+        << ", ray from " << ::testing::PrintToString(c.origin) << " along " << ::testing::PrintToString(c.direction);
 }
 
 class BoundsIntersectRay : public ::testing::TestWithParam<BoxRayCase> {};
 TEST_P(BoundsIntersectRay, ReportsEntryDistance) {
     const BoxRayCase c = GetParam();
-    const Bounds box(Vector3::zero(), Vector3(2, 2, 2));
     float distance = -1.0f;
-    EXPECT_EQ(box.IntersectRay(Ray(c.origin, c.direction), distance), c.hits);
+    EXPECT_EQ(c.box.IntersectRay(Ray(c.origin, c.direction), distance), c.hits);
     if (c.hits) {
         EXPECT_NEAR(distance, c.distance, 1e-5f);
     }
 }
-// The box spans -1 to 1 on each axis. A direction of length 3 still reports 4 because rays are
-// normalized, and an origin inside reports 0. The diagonal enters at the corner (-1, -1, -1), 4 *
-// sqrt(3) away. In the last row y has already reached 8 when x gets to -1, so the ray passes over
-// the box.
+// For the cube, a direction of length 3 still reports 4 because rays are normalized, and an origin
+// inside reports 0. The diagonal enters at the corner (-1, -1, -1), 4 * sqrt(3) away. In the last
+// cube row y has already reached 8 when x gets to -1, so the ray passes over the box.
+// For the offset box, the first ray is inside the y and z ranges only because those sides are
+// longer than the x side. The diagonal reaches x = 9 at y = -4, 4 * sqrt(2) away. The ray from the
+// world origin would start inside if the centre were ignored.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoundsIntersectRay,
-    ::testing::Values(BoxRayCase{{0, 0, -5}, Vector3::forward(), true, 4.0f},
-                      BoxRayCase{{-5, 0.5f, 0}, Vector3::right() * 3.0f, true, 4.0f},
-                      BoxRayCase{{0, 0, 0}, Vector3::up(), true, 0.0f},
-                      BoxRayCase{{0, 0, -5}, Vector3::back(), false, 0.0f},
-                      BoxRayCase{{0, 2, -5}, Vector3::forward(), false, 0.0f},
-                      BoxRayCase{{-5, -5, -5}, Vector3::one(), true, 6.9282032f},
-                      BoxRayCase{{-5, 0, 0}, Vector3(1, 2, 0), false, 0.0f}));
+    ::testing::Values(BoxRayCase{kCube, {0, 0, -5}, Vector3::forward(), true, 4.0f},
+                      BoxRayCase{kCube, {-5, 0.5f, 0}, Vector3::right() * 3.0f, true, 4.0f},
+                      BoxRayCase{kCube, {0, 0, 0}, Vector3::up(), true, 0.0f},
+                      BoxRayCase{kCube, {0, 0, -5}, Vector3::back(), false, 0.0f},
+                      BoxRayCase{kCube, {0, 2, -5}, Vector3::forward(), false, 0.0f},
+                      BoxRayCase{kCube, {-5, -5, -5}, Vector3::one(), true, 6.9282032f},
+                      BoxRayCase{kCube, {-5, 0, 0}, Vector3(1, 2, 0), false, 0.0f},
+                      BoxRayCase{kOffsetBox, {0, -5.5f, 8.5f}, Vector3::right(), true, 9.0f},
+                      BoxRayCase{kOffsetBox, {10, 0, 6}, Vector3::down(), true, 2.0f},
+                      BoxRayCase{kOffsetBox, {10, -4, 20}, Vector3::back(), true, 11.0f},
+                      BoxRayCase{kOffsetBox, {5, -8, 6}, Vector3(1, 1, 0), true, 5.6568542f},
+                      BoxRayCase{kOffsetBox, {10.5f, -3, 8}, Vector3::up(), true, 0.0f},
+                      BoxRayCase{kOffsetBox, {0, -1, 6}, Vector3::right(), false, 0.0f},
+                      BoxRayCase{kOffsetBox, {10, -4, 20}, Vector3::forward(), false, 0.0f},
+                      BoxRayCase{kOffsetBox, {0, 0, 0}, Vector3::forward(), false, 0.0f}));
 
 TEST(RayGeometry, DirectionIsNormalizedAndGetPointWalksAlongIt) {
     const Ray ray(Vector3(1, 0, 0), Vector3(0, 0, 10));
@@ -158,6 +196,15 @@
     const Plane p = Plane::FromPoints(Vector3::zero(), Vector3::up(), Vector3::right());
     EXPECT_VEC_NEAR(p.normal, Vector3::back(), 1e-6f);
     EXPECT_EQ(p.distance, 0.0f);
+    // The same winding moved to z = -4: the origin is now 4 behind the plane.
+    const Vector3 a(1, 2, -4), b(1, 3, -4), c(2, 2, -4);
+    const Plane offset = Plane::FromPoints(a, b, c);
+    EXPECT_VEC_NEAR(offset.normal, Vector3::back(), 1e-6f);
+    EXPECT_EQ(offset.distance, -4.0f);
+    // Swapping two points reverses the winding, and with it the normal and the distance.
+    const Plane reversed = Plane::FromPoints(a, c, b);
+    EXPECT_VEC_NEAR(reversed.normal, Vector3::forward(), 1e-6f);
+    EXPECT_EQ(reversed.distance, 4.0f);
 }
 
 TEST(PlaneGeometry, RaycastHitsAheadMissesParallelAndBehind) {
@@ -176,5 +223,46 @@
     EXPECT_NEAR(enter, 3.0f, 1e-5f);
 }
 
+// Horizontal at y = 2, facing up.
+const Plane kShelf(Vector3::up(), Vector3(0, 2, 0));
+// The normal becomes (0.6, 0.8, 0), and the plane lies 5 from the origin.
+const Plane kSlope(Vector3(3, 4, 0), Vector3(3, 4, 0));
+
+struct PlaneRayCase {
+    Plane plane;
+    Ray ray;
+    bool hits;
+    // Compared on misses too: 0 for a parallel ray, negative when the plane is behind.
+    float enter;
+};
+
+void PrintTo(const PlaneRayCase& c, std::ostream* os) {
+    *os << "plane facing " << ::testing::PrintToString(c.plane.normal) << " with distance " << c.plane.distance
+        << ", ray from " << ::testing::PrintToString(c.ray.origin) << " along "
+        << ::testing::PrintToString(c.ray.direction);
+}
+
+class PlaneRaycast : public ::testing::TestWithParam<PlaneRayCase> {};
+TEST_P(PlaneRaycast, ReportsSignedDistanceOffTheOrigin) {
+    const PlaneRayCase c = GetParam();
+    float enter = -100.0f;
+    EXPECT_EQ(c.plane.Raycast(c.ray, enter), c.hits);
+    EXPECT_NEAR(enter, c.enter, 1e-5f);
+    if (c.hits) {
+        EXPECT_NEAR(c.plane.GetDistanceToPoint(c.ray.GetPoint(enter)), 0.0f, 1e-5f);
+    }
+}
+// The third ray starts between y = 0 and the shelf and points away from the shelf. A ray that
+// starts on the plane is a miss at distance 0. Along x the slope is 5 / 0.6 away.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlaneRaycast,
+    ::testing::Values(PlaneRayCase{kShelf, Ray(Vector3(0, 10, 0), Vector3::down()), true, 8.0f},
+                      PlaneRayCase{kShelf, Ray(Vector3(7, -1, 1), Vector3::up()), true, 3.0f},
+                      PlaneRayCase{kShelf, Ray(Vector3(0, 1, 0), Vector3::down()), false, -1.0f},
+                      PlaneRayCase{kShelf, Ray(Vector3(0, 5, 0), Vector3::right()), false, 0.0f},
+                      PlaneRayCase{kShelf, Ray(Vector3(0, 2, 0), Vector3::down()), false, 0.0f},
+                      PlaneRayCase{kSlope, Ray(Vector3::zero(), Vector3::right()), true, 8.3333333f},
+                      PlaneRayCase{kSlope, Ray(Vector3(6, 8, 0), Vector3(-3, -4, 0)), true, 5.0f}));
+
 }  // namespace
 }  // namespace engine
